Surround Ogg Vorbis sounds come out with their channels in the wrong places. Vorbis stores the centre second and the low-frequency channel, where there is one, last. A WAV expects front left, front right, centre and then the rest, and the decoded samples go into it in Vorbis's order. The centre of a 5.1 sound therefore plays as the front right speaker. For three and for five to eight channels, the WAV should hold the channels in WAV order. Mono, stereo, four-channel sounds and those past eight channels must stay as they are.

Take asks the DeviceWave for room and then copies the decoded bytes into it with a single std::memcpy. Each frame therefore keeps the channel order in which libvorbisfile delivers it. For mono and stereo this is right, because Vorbis and WAV agree there, and they also agree for four channels. For three channels and for five to eight, Vorbis puts the centre between the front left and the front right, and it puts the low-frequency channel at the end when there is one. A WAV has the front pair first, then the centre, then the low frequencies, then the back and side channels.

Nothing after the copy can repair this, since DeviceWave is only told a channel count and a rate. When those differ from the device's, SDL's audio stream converts the samples, and it has to assume its own channel positions, which are the WAV ones for 5.1, 6.1 and 7.1. A 5.1 sound on a stereo device is therefore mixed down with the centre taken for the front right and the low frequencies taken for the back right. When the layouts are equal, the samples presumably pass through in the wrong order.

Take a 5.1 frame whose decoded samples are 1, 2, 3, 4, 5, 6, meaning front left, centre, front right, back left, back right and low frequencies. Today the WAV receives 1, 2, 3, 4, 5, 6, so the centre sits in the front right place. With the reordering it receives 1, 3, 2, 6, 4, 5, which is front left, front right, centre, low frequencies, back left, back right. A 7.1 frame of 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5, because Vorbis stores the side pair ahead of the back pair and the WAV has it after. A stereo frame of 1, 2 stays 1, 2.

The order depends only on the channel count, so I keep a small table per count that gives, for each WAV channel, its index in the decoded frame. Layout is the natural home for the chosen table. It is set once, when the first link starts the WAV, and Take already ends the sound at a link whose channels or rate differ. Every block that reaches the copy therefore has the layout that the table was chosen for, and a chained link of the same layout is reordered like the first.

I considered permuting the samples vector in the read loop before Take sees it. That would need a temporary frame or a swap in place, and the layout would have to be known outside Take. The samples are copied into the room anyway, so permuting during that copy needs no extra buffer. Each sample is two bytes that stay together, so moving it with a two-byte std::memcpy leaves the little-endian format untouched on any host and assumes nothing about alignment.

Where no table applies, the order pointer is null and the copy remains one std::memcpy, so common sounds pay nothing for this. Past eight channels Vorbis leaves the meaning of the channels to the application, so there is no correct permutation to pick and the decoded order stays.

Three and five channels deserve a remark. WAV order gives left, right, centre, with the back pair following for five. As far as I know, SDL treats the third channel of those two counts as low frequencies, so the centre may still be mixed more quietly than it should be. The front right does reach its proper place, which is better than the present result, and the WAV itself is in the usual order.

Tests should decode a six-channel and an eight-channel stream for a device with the same rate and channel count, so that no conversion blurs the outcome. Vorbis is lossy, so each channel should carry a clearly different level or tone, low enough for the low-frequency channel to survive, and be recognised by that instead of by exact values. A stereo case should confirm that left and right stay put. The comment at the decoding call should also mention the channel order, since that is where a reader meets the raw samples.

@@ -25,17 +25,52 @@
     return static_cast<MemorySource*>(source)->Read(out, size * count) / size;
 }
 
+// Vorbis orders the channels of a surround sound otherwise than a WAV: the
+// centre comes second, the low frequencies last. For each channel of the
+// WAV, its place in a decoded frame; null where both orders agree, and past
+// eight channels, whose meaning Vorbis leaves to the application.
+const uint8_t* WaveOrder(int channels) {
+    // Front left, front right, centre; low frequencies from six channels on;
+    // then the back, and the sides.
+    static constexpr uint8_t kThree[] = {0, 2, 1};
+    static constexpr uint8_t kFive[] = {0, 2, 1, 3, 4};
+    static constexpr uint8_t kSix[] = {0, 2, 1, 5, 3, 4};
+    static constexpr uint8_t kSeven[] = {0, 2, 1, 6, 5, 3, 4};
+    static constexpr uint8_t kEight[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    switch (channels) {
+        case 3: return kThree;
+        case 5: return kFive;
+        case 6: return kSix;
+        case 7: return kSeven;
+        case 8: return kEight;
+        default: return nullptr;
+    }
+}
+
 struct Layout {
     int channels = 0;
     long rate = 0;
+    const uint8_t* order = nullptr;  // from WaveOrder
 };
+
+// Decoded 16-bit frames, their channels put in the WAV's order.
+void CopyFrames(uint8_t* out, const char* samples, size_t frames, const Layout& layout) {
+    const size_t channels = size_t(layout.channels);
+    if (!layout.order) {
+        std::memcpy(out, samples, frames * 2 * channels);
+        return;
+    }
+    for (size_t frame = 0; frame < frames; ++frame, samples += 2 * channels)
+        for (size_t channel = 0; channel < channels; ++channel, out += 2)
+            std::memcpy(out, samples + 2 * size_t(layout.order[channel]), 2);
+}
 
 // Decoded samples into the WAV, which their first link's layout starts;
 // false where the sound ends.
 bool Take(DeviceWave& wave, Layout& first, const vorbis_info* info, const char* samples, long bytes, size_t fileBytes) {
     if (!info) return false;
     if (!wave.Started()) {
-        first = Layout{info->channels, info->rate};
+        first = Layout{info->channels, info->rate, WaveOrder(info->channels)};
         // Vorbis keeps a sixteenth of its samples, or more.
         if (info->rate > 0xFFFFFFFF ||
             !wave.Start(unsigned(info->channels), unsigned(info->rate), 8.0 * double(fileBytes) / info->channels))
@@ -43,9 +78,10 @@
     } else if (info->channels != first.channels || info->rate != first.rate) {
         return false;
     }
-    uint8_t* out = wave.Room(size_t(bytes) / (2 * size_t(first.channels)));
+    const size_t frames = size_t(bytes) / (2 * size_t(first.channels));
+    uint8_t* out = wave.Room(frames);
     if (!out) return false;
-    std::memcpy(out, samples, size_t(bytes));
+    CopyFrames(out, samples, frames, first);
     return wave.Add();
 }
 
@@ -72,7 +108,8 @@
     std::vector<char> samples(DeviceWave::kReadFrames * 2 * size_t(info->channels));
     for (;;) {
         int link = 0;
-        // 16-bit signed little-endian, as the mixer asked for them.
+        // 16-bit signed little-endian, as the mixer asked for them; the
+        // channels in Vorbis's order, until Take puts them in the WAV's.
         const long bytes = vorbis->Read(&file, samples.data(), static_cast<int>(samples.size()), 0, 2, 1, &link);
         // A gap in the pages, or the start of the next link.
         if (bytes == OV_HOLE) continue;
